The UIManager forwarding tests build a fresh scene per test, make a call and look at the panel it reached. In the app the same panels are used again and again. Nothing checks that a second colour picker or upload window request fully replaces the first, that the picker opens again after being hidden, or that repeated content button requests follow the last one. Please cover these cases, and have them confirm that the other forwarded panels stay hidden. Otherwise a stale callback, photo or name could reach the wrong caller unnoticed. Existing checks must stay.

The header comment sums up how these tests work today: a fresh app scene is built for each test, a call on the manager follows, and then the test looks at the panel that the call reached. This is a sound way to check that arguments arrive in the right place. It says little about a panel that has already served somebody, because a fresh scene always hands the test a panel nobody has used yet.

That matters because the panels are long-lived. UIManager holds references to them for the whole life of the scene, and both UI_ColorHandle and UIChara_UploadTexture store what a request gives them in members. The picker has OnColorSelect, OnUpdateColor, OnBackAct and a colour value, while the upload window has its textures, two names and the apply callback. Whatever a second request fails to overwrite stays there from the first.

The worst leftover would be a callback. Suppose a user edits one part's colour, and later opens the picker for another part. If OnUpdateColor still pointed at the first caller, the preview would recolour the wrong part, although the picker would look correct on screen. A test that only opens the picker once cannot tell the two situations apart, so I want two distinguishable callers in one scene.

For that I give each caller its own small record. ColorCalls collects the colours passed to select and update and counts the back calls, and OpenColorHandle binds the three callbacks to one record. With a first and a second record, the question of who was told becomes a plain comparison. A single shared string with the name of the last callback would not do here, since both callers would write the same words into it.

Take the concrete values. The first request asks for 0.25, 0.5, 0.75 and the second for 1, 0, 0.5. After both, ColorValue has to be {1, 0, 0.5, 1}, which differs from the first request in all three passed components. A picker that kept even one old component would therefore fail. The alpha of 1 follows from UI_ColorHandle starting at white and keeping its own alpha when it is given a new colour.

Next the test invokes the three stored callbacks, with red for select and black for update. The second record must then hold exactly one red, one black and one back call, and the first record must hold none of them. I clear both records just before invoking the callbacks. The test is about where answers go after the second request, and it should not depend on whether opening the picker already announces a colour.

Reopening after a hide is a separate path, so it gets a separate case. UI_Base documents that IsShow follows the last Show or Hide, which lets me check the sequence directly: true after the first request, false after Hide, and true again after the next request. I deliberately use IsShow for the middle step and do not demand a particular CanvasGroup state after Hide, because the contract I can rely on there is the flag.

The upload window needs the same treatment with more values. An UploadRequest holds a photo, a path, a save name and its own two masks, and it records the names its callback receives. The first photo is 64 by 32 and the second is 24 by 48, so one side shrinks and the other grows. A rectangle left at the first size, or one that only ever grows, gives a wrong width or height.

The names differ too. The first request passes a path ending in IMG_0042.jpg with the save name Hair_Front, and the second passes one ending in IMG_0007.png with Eye_Left. The window documents fileName as the file-name part of the path, so after the second request it must be IMG_0007.png without its folder. Textures are compared by identity, since both outer masks are 8 by 8 and both capture masks 4 by 4, and size could not separate them.

For the content buttons there is nothing stored beyond visibility, so the interesting property is that the argument decides the state, not the number of calls. Two requests to show must leave the canvas shown, and two requests to hide must leave it hidden. An implementation that flipped the state on each call would pass a simple show-then-hide sequence, but it would fail on the repeated true. One more request to show at the end covers the way back.

The other gap is the neighbours. A call can put its own panel into the right state and still open another one by accident. ExpectOnlyShown walks over the forwarded panels, requires Shown for the named one and Hidden for the others, and puts the path into the failure message. I keep using the exact Shown and Hidden helpers, because a half-faded group satisfies neither and should be reported as a failure whichever side it is on.

PanelsStartHidden currently spells out three paths in its loop. The new helper needs the same three, and two copies of that list could drift apart, so I move the paths into constants on the fixture and let both loops read PanelPaths. The case still checks the same three panels for the same state and prints the same path on failure, which means no existing check gets weaker.

I put the helpers on the fixture because they need Manager, Shown and Hidden, which already live there. The alternative is to extend the existing cases with a second round of calls, but then one failure could mean either a misplaced argument or a leftover value. Separate cases keep those two meanings apart and leave the single-request checks readable. The only new include is the vector header for the records, and the header comment has to mention repeated calls so that it still describes the tests.

Two limits are worth keeping in mind. The callbacks capture the records by reference, so the records must outlive every invocation; they do, because each test invokes the callbacks itself while its locals exist. I also keep the CurWindow comparison with homeWindow in the repeated-request cases, since a panel opened a second time must not become the current window any more than one opened once. The forwarders probably just initialise and show their panel, so I expect these cases to hold without any change to the program.

@@ -2,7 +2,9 @@
  * Checks the calls through which UIManager passes requests on to panels lying over the home
  * window. A fresh app scene is built for each test on fake preferences, device and ads services,
  * then a call on the manager is followed by a look at the panel it reached: the values and
- * callbacks stored there and the CanvasGroup state that makes it visible. CurWindow is compared
+ * callbacks stored there and the CanvasGroup state that makes it visible. Some tests repeat the
+ * call in the same scene, to see that the panel follows the later request and keeps nothing of the
+ * earlier one, while the panels not asked for have to stay hidden. CurWindow is compared
  * with the window recorded in SetUp, because these panels must not replace it. PlayerData and
  * TimeManager are reached through Instance() and outlive a test, so SetUp writes their fields
  * before the scene is built.
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../storage/TempFolder.h"
 #include "app/character_editor/UIChara_UploadTexture.h"
@@ -85,11 +88,51 @@
         return group.alpha == 0 && !group.interactable && !group.blocksRaycasts;
     }
 
+    static constexpr const char* ColorHandlePath = "UICreateParts/ColorHandle";
+    static constexpr const char* UploadWindowPath = "UICharaUploadTextureWindow";
+    static constexpr const char* ContentCanvasPath = "UIDesignMenuBar/ModeContentCanvas";
+    static constexpr const char* PanelPaths[] = {ColorHandlePath, UploadWindowPath, ContentCanvasPath};
+
+    // The panel at shownPath is open and the other forwarded panels are hidden.
+    void ExpectOnlyShown(const std::string& shownPath) {
+        for (const char* path : PanelPaths)
+            EXPECT_TRUE(path == shownPath ? Shown(path) : Hidden(path)) << path;
+    }
+
+    // What one caller of the colour picker is told, so that two callers can be told apart.
+    struct ColorCalls {
+        std::vector<engine::Color> selected;
+        std::vector<engine::Color> updated;
+        int backs = 0;
+    };
+    void OpenColorHandle(float r, float g, float b, ColorCalls& calls) {
+        Manager().ShowCharaColorHandle(
+            r, g, b, [&calls](engine::Color colour) { calls.selected.push_back(colour); },
+            [&calls](engine::Color colour) { calls.updated.push_back(colour); }, [&calls] { ++calls.backs; });
+    }
+
+    // One request to the upload window. Each has masks of its own, compared by pointer.
+    struct UploadRequest {
+        std::shared_ptr<engine::Texture2D> photo;
+        std::string path;
+        std::string saveName;
+        std::shared_ptr<engine::Texture2D> outMask = std::make_shared<engine::Texture2D>(8, 8);
+        std::shared_ptr<engine::Texture2D> captureMask = std::make_shared<engine::Texture2D>(4, 4);
+        std::vector<std::string> appliedNames = {};
+    };
+    void OpenUploadWindow(UploadRequest& request) {
+        Manager().ShowUploadTextureWindow(
+            [&request](std::shared_ptr<engine::Texture2D>, const std::string& name) {
+                request.appliedNames.push_back(name);
+            },
+            request.photo, request.path, request.saveName, request.outMask, request.captureMask);
+    }
+
     UI_Base* homeWindow = nullptr;
 };
 
 TEST_F(UIManagerForward, PanelsStartHidden) {
-    for (const char* path : {"UICreateParts/ColorHandle", "UICharaUploadTextureWindow", "UIDesignMenuBar/ModeContentCanvas"})
+    for (const char* path : PanelPaths)
         EXPECT_TRUE(Hidden(path)) << path;
 }
 
@@ -120,6 +163,43 @@
     EXPECT_EQ(received, engine::Color::Black());
     picker.OnBackAct();
     EXPECT_EQ(called, "back");
+}
+
+TEST_F(UIManagerForward, SecondColorRequestReplacesTheFirst) {
+    ColorCalls first, second;
+    OpenColorHandle(0.25f, 0.5f, 0.75f, first);
+    OpenColorHandle(1, 0, 0.5f, second);
+
+    const UI_ColorHandle& picker = *Manager().UICreateParts->ColorHandle;
+    EXPECT_EQ(picker.ColorValue(), (engine::Color{1, 0, 0.5f, 1}));
+    ExpectOnlyShown(ColorHandlePath);
+    EXPECT_EQ(Manager().CurWindow.Get(), homeWindow);
+
+    ASSERT_TRUE(picker.OnColorSelect && picker.OnUpdateColor && picker.OnBackAct);
+    // Emptied here, so that only the three calls below are counted.
+    first = {};
+    second = {};
+    picker.OnColorSelect(engine::Color::Red());
+    picker.OnUpdateColor(engine::Color::Black());
+    picker.OnBackAct();
+    EXPECT_EQ(second.selected, std::vector<engine::Color>{engine::Color::Red()});
+    EXPECT_EQ(second.updated, std::vector<engine::Color>{engine::Color::Black()});
+    EXPECT_EQ(second.backs, 1);
+    EXPECT_TRUE(first.selected.empty() && first.updated.empty());
+    EXPECT_EQ(first.backs, 0);
+}
+
+TEST_F(UIManagerForward, ColorHandleOpensAgainAfterBeingHidden) {
+    UI_ColorHandle& picker = *Manager().UICreateParts->ColorHandle;
+    ColorCalls calls;
+    OpenColorHandle(0.25f, 0.5f, 0.75f, calls);
+    EXPECT_TRUE(picker.IsShow());
+    picker.Hide();
+    EXPECT_FALSE(picker.IsShow());
+    OpenColorHandle(0, 1, 0.5f, calls);
+    EXPECT_TRUE(picker.IsShow());
+    ExpectOnlyShown(ColorHandlePath);
+    EXPECT_EQ(picker.ColorValue(), (engine::Color{0, 1, 0.5f, 1}));
 }
 
 TEST_F(UIManagerForward, UploadTextureWindowGetsMasksPhotoAndNames) {
@@ -160,6 +240,30 @@
     EXPECT_EQ(Manager().CurWindow.Get(), homeWindow);
 }
 
+TEST_F(UIManagerForward, SecondUploadRequestReplacesTheFirst) {
+    // The second photo is narrower and taller, so a side left at the first size is noticed.
+    UploadRequest first{std::make_shared<engine::Texture2D>(64, 32), "/storage/DCIM/Camera/IMG_0042.jpg", "Hair_Front"};
+    UploadRequest second{std::make_shared<engine::Texture2D>(24, 48), "/storage/Pictures/IMG_0007.png", "Eye_Left"};
+    OpenUploadWindow(first);
+    OpenUploadWindow(second);
+
+    const UIChara_UploadTexture& window = *Manager().UICharaUploadTextureWindow;
+    EXPECT_EQ(window.MaskComp->maskTexture, second.captureMask);
+    EXPECT_EQ(window.RectRIMG->texture(), second.outMask.get());
+    EXPECT_EQ(window.RImg->texture(), second.photo.get());
+    EXPECT_EQ(window.RImg->rectTransform()->rect().width, 24);
+    EXPECT_EQ(window.RImg->rectTransform()->rect().height, 48);
+    EXPECT_EQ(window.fileName, "IMG_0007.png");
+    EXPECT_EQ(window.saveName, "Eye_Left");
+    ASSERT_TRUE(window.OnApplyTexture());
+    window.OnApplyTexture()(second.photo, "Eye_Left.png");
+    EXPECT_EQ(second.appliedNames, std::vector<std::string>{"Eye_Left.png"});
+    EXPECT_TRUE(first.appliedNames.empty());
+
+    ExpectOnlyShown(UploadWindowPath);
+    EXPECT_EQ(Manager().CurWindow.Get(), homeWindow);
+}
+
 TEST_F(UIManagerForward, ContentButtonsShowAndHideWithTheirCanvas) {
     // Shown first because the canvas starts hidden; hiding alone would pass even if the call did
     // nothing.
@@ -172,5 +276,18 @@
     EXPECT_EQ(Manager().CurWindow.Get(), homeWindow);
 }
 
+TEST_F(UIManagerForward, RepeatedContentButtonRequestsFollowTheLastOne) {
+    // Asked twice each way: a call that flipped the state would end on the wrong side.
+    Manager().DisplayContentBtnCanvas(true);
+    Manager().DisplayContentBtnCanvas(true);
+    ExpectOnlyShown(ContentCanvasPath);
+    Manager().DisplayContentBtnCanvas(false);
+    Manager().DisplayContentBtnCanvas(false);
+    EXPECT_TRUE(Hidden(ContentCanvasPath));
+    Manager().DisplayContentBtnCanvas(true);
+    ExpectOnlyShown(ContentCanvasPath);
+    EXPECT_EQ(Manager().CurWindow.Get(), homeWindow);
+}
+
 }  // namespace
 }  // namespace app
